The group tests open their groups through the workspace, without saying which files are involved. The engine also lets a caller open a group on a single file, or over a list of files that are all locked before the first write. Neither form is checked here, so a break in either could pass unnoticed. Please cover both forms: what ran before a refused statement stays, a group on one file inside another group stays unseen by a second PC until the outer one ends, and a second PC cannot write to a listed file once the group has begun writing.

The opening comment sums the subject up as "Together: one flush, no undo", and the groups in the tests around it are opened with workspace.Together and a single lambda. The engine offers two more entry points under the same name. Database::Together opens a group on one file, and a second overload of Workspace::Together takes a list of files before the work. The second overload makes a promise of its own: all the files are locked before the first is written. I want these tests to hold both forms to the contract that the plain form already has to meet.

The need comes from the separate signatures. Database::Together has to reach the workspace's grouping from a file handle, and the list overload has to take locks before it runs the work. Either could roll back on a refused statement, or commit too early, while workspace.Together with a lambda alone still behaves. The present checks would then stay green, because they go through only the plain form.

The first thing to pin down is the absence of undo. For the single file I insert client 'a', run an Update that sets GasInit to 'x', and then try to insert 'never', all inside basic.Together. GasInit is a whole-number column, so the Update should fail with 3464, the number for a value of the wrong type. The error has to leave the group, and a fresh workspace has to read exactly "a" from Client. If the group rolled back, that query would give an empty string. If the work somehow carried on after the error, it would give "a never". No check near these lines tells those outcomes apart for a group opened on a file.

The list form gets the same treatment with both files involved. Sale 1 goes into the year file, client 'a' goes into the basic file, the same Update fails, and sale 2 must never be written. Afterwards Client has to read "a" and Sale has to read "1". I put the statement that must not run on the year file, so the case also shows that the failure in one file stops later work in the other. Reading through a new workspace matters in both tests, because the workspace that did the writing could show rows that never reached the files.

I considered one helper that takes a way of opening a group and runs the same body through each form. It would save a few lines, but the bodies are not quite the same: one uses a single file and the other uses two. A failure would also point at the helper instead of at the form that broke. Two short tests with their own names are easier to read and match the style of the tests around them.

Nesting belongs in AnInnerGroupBelongsToTheOuterOne, since the engine documents that nested calls join the outer group. That test already has a second PC that counts zero clients while the outer group is open. I add a handle on the year file for that PC, and inside the outer group I insert sale 1 through year.Together. The second PC must still count "0" sales, while the writing workspace counts "1". When the outer group has ended, the second PC must read "1". An inner group that committed on its own would turn the "0" into "1" at once.

I use the year file for that inner group, and not another client, for a reason. The existing test ends by expecting the second PC to count two clients, and a third one would force me to change that check and the comment that explains it. A sale leaves both alone and also brings a second file into the nesting case. Opening the extra handle before the group begins keeps the opening of files out of what the test is about.

The lock promise needs its own test. With basic and year listed, the work writes client 'a' first, and at that point the year file has not been written by this PC. A second PC then tries to insert sale 2 into the year file and has to be refused with 3261, which is the documented error when a file stays busy. I make the attempt after the first write because the contract only says that the locks are in place before that write. An attempt made earlier would demand more than the engine promises.

The wait is short: the fixture's workspaces give up on a busy file after 200 milliseconds. One limit remains. The second PC's workspace also has Basic.mdb as its main file, and its insert probably has to take a lock there too, so the refusal may not prove on its own which file was busy. What the test does fix is the behaviour a second PC depends on, which is that it cannot slip a sale in halfway through the group.

The same test should also show that the refusal harms nobody. The group goes on to write sale 1, and after it ends the second PC reads "1", so its refused sale 2 left nothing behind. The same insert of sale 2 must then touch one row, and the first workspace must count two sales, which proves that the lock ended with the group. I compare a count there and not a list, so the check does not depend on row order. The opening comment should name the three forms, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,4 @@
-// Together: one flush, no undo.
+// Together, on a workspace, on one file or over listed files: one flush, no undo.
 #include <stdexcept>
 
 #include "tests/jet/engine_fixture.h"
@@ -26,6 +26,37 @@
   EXPECT_EQ(rows(other, "Select SaleNum From Sale"), "1");
 }
 
+// A group that is opened on one file undoes nothing either, and the statement after the failure
+// never runs.
+TEST_F(Groups, AGroupOnOneFileKeepsWhatRanToo) {
+  const int failure = failureOf([&] {
+    basic.Together([&] {
+      basic.Execute("Insert Into Client(Name) Values('a')");
+      basic.Execute("Update Client Set GasInit = 'x'");
+      basic.Execute("Insert Into Client(Name) Values('never')");
+    });
+  });
+  EXPECT_EQ(failure, 3464);
+  const jet::Database other = open().OpenDatabase(path("Basic.mdb"));
+  EXPECT_EQ(rows(other, "Select Name From Client"), "a");
+}
+
+// The same with the files listed: the failure in one file stops the later sale in the other.
+TEST_F(Groups, AGroupOverListedFilesKeepsWhatRanToo) {
+  const int failure = failureOf([&] {
+    workspace.Together({basic, year}, [&] {
+      year.Execute("Insert Into Sale(SaleNum) Values(1)");
+      basic.Execute("Insert Into Client(Name) Values('a')");
+      basic.Execute("Update Client Set GasInit = 'x'");
+      year.Execute("Insert Into Sale(SaleNum) Values(2)");
+    });
+  });
+  EXPECT_EQ(failure, 3464);
+  const jet::Database other = open().OpenDatabase(path("2026Foundation.mdb"));
+  EXPECT_EQ(rows(other, "Select Name From Client"), "a");
+  EXPECT_EQ(rows(other, "Select SaleNum From Sale"), "1");
+}
+
 // A non-engine exception passes out of Together unchanged, and the insert made before it is kept.
 TEST_F(Groups, AForeignExceptionKeepsTheRowsToo) {
   EXPECT_THROW(workspace.Together([&] {
@@ -41,12 +72,17 @@
 TEST_F(Groups, AnInnerGroupBelongsToTheOuterOne) {
   const jet::Workspace otherPc = open();
   const jet::Database other = otherPc.OpenDatabase(path("Basic.mdb"));
+  const jet::Database otherYear = otherPc.OpenDatabase(path("2026Foundation.mdb"));
   workspace.Together([&] {
     // The inner group ends here, but its row stays unseen by the other PC until the outer group
     // ends.
     workspace.Together([&] { basic.Execute("Insert Into Client(Name) Values('a')"); });
     EXPECT_EQ(rows(other, "Select Count(*) From Client"), "0");
     EXPECT_EQ(rows(basic, "Select Count(*) From Client"), "1");
+    // An inner group that is opened on a file joins the outer one in the same way.
+    year.Together([&] { year.Execute("Insert Into Sale(SaleNum) Values(1)"); });
+    EXPECT_EQ(rows(otherYear, "Select Count(*) From Sale"), "0");
+    EXPECT_EQ(rows(year, "Select Count(*) From Sale"), "1");
     // The failing inner group throws, but the outer group carries on. The other PC finally counts
     // both 'a' and 'b'.
     EXPECT_EQ(failureOf([&] { workspace.Together([&] { basic.Execute("Update Client Set Code = 9"); }); }),
@@ -54,6 +90,24 @@
     basic.Execute("Insert Into Client(Name) Values('b')");
   });
   EXPECT_EQ(rows(other, "Select Count(*) From Client"), "2");
+  EXPECT_EQ(rows(otherYear, "Select SaleNum From Sale"), "1");
+}
+
+// Listed files are all locked before the first is written. So once the client is in, the other PC
+// cannot write a sale, though this PC has not written to the year file yet.
+TEST_F(Groups, ListedFilesAreLockedBeforeTheFirstWrite) {
+  const jet::Workspace otherPc = open();
+  const jet::Database other = otherPc.OpenDatabase(path("2026Foundation.mdb"));
+  workspace.Together({basic, year}, [&] {
+    basic.Execute("Insert Into Client(Name) Values('a')");
+    EXPECT_EQ(refusal(other, "Insert Into Sale(SaleNum) Values(2)"), 3261);
+    year.Execute("Insert Into Sale(SaleNum) Values(1)");
+  });
+  // The refused sale left nothing behind.
+  EXPECT_EQ(rows(other, "Select SaleNum From Sale"), "1");
+  // The lock ended with the group, so the same insert now runs.
+  EXPECT_EQ(other.Execute("Insert Into Sale(SaleNum) Values(2)"), 1);
+  EXPECT_EQ(rows(year, "Select Count(*) From Sale"), "2");
 }
 
 TEST_F(Groups, TablesAndFilesCanComeAndGoWithin) {
